The event output tests exercise SendCharacter, but not SendAnyCharacter or HasKey. As a result, nothing here pins which characters have a key of their own, or how a character without one goes out. Failure messages would not help either: a keyboard record that carries a Unicode character prints as key code 0, so two different characters look the same. Please cover characters with and without a key, including codes whose low byte is a letter, and the order when both kinds share one sink. Failure output should also show which character a record carries.

The helpers in this test file know one kind of keyboard record. Down and Up both build their value with InputRecord::Key, and Character gives a fresh RecordingSink to a CEventOutput and calls SendCharacter on it. That suits a code that always ends up as a key stroke. CEventOutput has a second way in, however: SendAnyCharacter takes a char32_t and has to choose between a key and a Unicode record, and HasKey says whether a key exists. These two functions carry a rule of their own, and that rule deserves checks as direct as the ones for SendCharacter.

The header states the rule precisely. The characters with a key are a-z, A-Z, 0-9, space, full stop, backspace, tab and line feed. Those go out as SendCharacter sends them, and other characters go out as a Unicode record, which is an InputRecord with keyCode 0 and the code point in character. The exception is the range at 0x110000 and above, which carries bytes. I leave that range out of these checks, because how a byte is laid out there still has to be checked in the implementation, and a guess has no place in an expectation.

The printer has to come first, because a failing comparison is only useful if the records can be told apart. At present PrintTo takes its first branch for each keyboard record and writes only r.keyCode in hexadecimal. A press of the character 0xE9 therefore prints as "key down 0", and so does a press of 0x161. If SendAnyCharacter sent the wrong character, the expected and actual sides of the message would read the same, even though operator== had told them apart through the character field.

I give keyboard records with keyCode 0 a branch of their own. With it, the press of 0xE9 prints as "character down e9" and that of 0x161 as "character down 161". Down(65) still prints as "key down 41", because its key code is not 0 and it falls through to the existing branch. The new branch also sets the base back to decimal, for the reason the comment in PrintTo already gives. The code point needs a cast to std::uint32_t, since C++20 deletes the operator that would write a char32_t to a narrow stream, and the defaulted operator== in InputRecord shows that the program is built as C++20.

For the expectations I want helpers that read like Down and Up, so I add a matching pair built on InputRecord::Char. A second helper beside Character does the same job for SendAnyCharacter, again with one sink per call. I could instead give Character a wider parameter and let it pick the function, but then a test would no longer say which entry point it exercises. That distinction matters here, because the same character can give different records through the two functions.

The bracket '[' shows this well. SendCharacter passes it through as key 91, so Character gives Down(91) and Up(91). It is not among the characters that HasKey names, so SendAnyCharacter should send a press and a release of the character 0x5B with key code 0. An implementation that simply forwarded small codes to SendCharacter would look right for letters and digits and be wrong for punctuation. I therefore include '[' and '{' next to characters from outside ASCII.

The other likely mistake is narrowing. The character 0x161 has the low byte 0x61, which is 'a'. If the code were cut to eight bits before the lookup, HasKey would return true for it and SendAnyCharacter would press key 65. Checking HasKey for each code from 0 up to 0x17F covers this for both letter ranges, the digits and the control characters at once. It costs almost nothing, since the expected answer is just membership in one string of the characters that have a key.

I keep that string as a std::u32string_view constant and use it twice: once as the reference for HasKey, and once to compare SendAnyCharacter with SendCharacter for each character in it. The view is built from a literal, so its terminating zero is not part of it, and code 0 is correctly expected to have no key. For the second use I compare against Character rather than writing the records out again, because the header promises precisely that the two agree. The actual key codes belong to the checks of SendCharacter.

One more case needs a shared sink. Sending 'A', then 0xE9, then 'a' should give Shift down, key 65 down and up, Shift up, then the press and release of 0xE9, and finally key 65 down and up without Shift. This pins that Shift is released before the Unicode record goes out, and that a Unicode record leaves nothing behind that affects the next key.

The expectation of a press followed by a release for a Unicode record rests on InputRecord::Char taking the same up flag as InputRecord::Key. SendAnyCharacter probably sends both, as a key stroke does. I also pin the printed form of a key record and of a character record, since the readable messages are part of what is wanted. The code needs the standard headers cstdint and string_view, and the program itself stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "output/event_output.h"
@@ -15,7 +17,12 @@
 void PrintTo(const InputRecord& r, std::ostream* os) {
   // Key codes are printed in hexadecimal, so Down(65) reads "key down 41". The base stays set on a
   // stream, so it is put back to decimal for whatever is printed next.
-  if (r.type == InputRecord::Type::Keyboard) {
+  if (r.type == InputRecord::Type::Keyboard && r.keyCode == 0) {
+    // A character without a key: its code point, in hexadecimal too. The cast is needed because a
+    // char32_t cannot be written to a narrow stream.
+    *os << "character " << (r.keyUp ? "up " : "down ") << std::hex
+        << static_cast<std::uint32_t>(r.character) << std::dec;
+  } else if (r.type == InputRecord::Type::Keyboard) {
     *os << "key " << (r.keyUp ? "up " : "down ") << std::hex << r.keyCode << std::dec;
   } else {
     *os << "mouse " << static_cast<int>(r.action) << " " << r.dx << " " << r.dy;
@@ -28,11 +35,25 @@
 // The flag says whether the key goes up, so false is a press.
 InputRecord Down(std::uint16_t c) { return InputRecord::Key(c, false); }
 InputRecord Up(std::uint16_t c) { return InputRecord::Key(c, true); }
+// The same for a character that has no key: key code 0 and the code point.
+InputRecord CharDown(char32_t c) { return InputRecord::Char(c, false); }
+InputRecord CharUp(char32_t c) { return InputRecord::Char(c, true); }
+
+// The characters that have a key of their own.
+constexpr std::u32string_view kKeyed =
+    U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .\b\t\n";
 
 // Each call has its own sink, so the records are those of this one character.
 Records Character(signed char code) {
   RecordingSink sink;
   CEventOutput(sink).SendCharacter(code);
+  return sink.records;
+}
+
+// As above, for a character of any table.
+Records AnyCharacter(char32_t character) {
+  RecordingSink sink;
+  CEventOutput(sink).SendAnyCharacter(character);
   return sink.records;
 }
 
@@ -66,6 +87,45 @@
       {-128, {Down(0xFF80), Up(0xFF80)}},
   };
   for (const Row& r : rows) EXPECT_EQ(Character(static_cast<signed char>(r.code)), r.records) << r.code;
+}
+
+TEST(EventOutput, RecordsPrintTheirKeyOrCharacter) {
+  EXPECT_EQ(testing::PrintToString(Down(65)), "key down 41");
+  EXPECT_EQ(testing::PrintToString(CharDown(0xE9)), "character down e9");
+  EXPECT_EQ(testing::PrintToString(CharUp(0x161)), "character up 161");
+}
+
+TEST(EventOutput, HasKeyLooksAtTheWholeCode) {
+  // The codes from 0x100 repeat the low bytes of the keyed characters, and have no key.
+  for (char32_t c = 0; c < 0x180; ++c) {
+    EXPECT_EQ(CEventOutput::HasKey(c), kKeyed.find(c) != std::u32string_view::npos)
+        << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(EventOutput, AnyCharacterWithAKeyGoesOutAsSendCharacterSendsIt) {
+  for (char32_t c : kKeyed) {
+    EXPECT_EQ(AnyCharacter(c), Character(static_cast<signed char>(c)))
+        << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(EventOutput, AnyCharacterWithoutAKeyGoesOutAsItself) {
+  // SendCharacter would press keys 91 and 123 for the brackets; 0x161 ends in the byte of 'a'.
+  for (char32_t c : {U'[', U'{', char32_t{0xE9}, char32_t{0x161}, char32_t{0x4E2D}}) {
+    EXPECT_EQ(AnyCharacter(c), (Records{CharDown(c), CharUp(c)})) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(EventOutput, KeysAndCharactersKeepTheirOrder) {
+  RecordingSink sink;
+  CEventOutput out(sink);
+  out.SendAnyCharacter(U'A');
+  out.SendAnyCharacter(0xE9);
+  out.SendAnyCharacter(U'a');
+  // Shift is up again before the character without a key.
+  EXPECT_EQ(sink.records, (Records{Down(0x10), Down(65), Up(65), Up(0x10), CharDown(0xE9),
+                                   CharUp(0xE9), Down(65), Up(65)}));
 }
 
 TEST(EventOutput, GesturesAsTheFocusedApplicationReceivesThem) {
